The coding transmitter tests compare Rotate with hand-written byte lists, and only the unrotated symbols go through libfec. Nothing here shows that a stream received at 90, 180 or 270 degrees still carries the data. NRZ-M is checked only from initial level 1 and only in the encoding direction, and Transmit is not checked at all. Decoder tests are meant to trust this reference, so please have libfec recover clean data at all four rotations. Also cover NRZ-M from both initial levels, there and back, and check that Transmit matches its separate coding steps.

The purpose of these tests is to make the test transmitter a reference that decoder tests can rely on. Rotate is where that trust is thinnest. Its expectations are short byte lists, such as 235, 30, 215, 50, 195 for 90 degrees and 20, 225, 40, 205, 60 for 270 degrees. They pin the order and the signs, but they do not show that a receiver can get the information bits back from such a stream. I want an independent decoder to confirm that.

FecDecode cannot do this for an inverted stream as it stands. It calls init_viterbi27 with state 0 and chainback_viterbi27 with end state 0, so it assumes a register full of zeros before the data and six zero tail bits after it. At 180 degrees every symbol is inverted. Both generators, 0x6d and 0x4f, have five taps, which is an odd number, so an inverted symbol stream is exactly the code of the inverted input bits. The register then appears to start and end full of ones, which is state 0x3f.

I therefore give FecDecode an idleBit argument that selects both states: 0 gives state 0 and 1 gives 0x3f. One argument is enough, because inversion affects the start and the tail in the same way. The default of 0 keeps the two states that existing calls get now. Inverting the symbols before calling the decoder would avoid the argument, but it would also remove the very ambiguity that NRZ-M exists to resolve, and the test would prove less.

The 90 and 270 degree streams need more care. According to the header, they lose one symbol at the start and decode only after the receiver slips one more. For 90 degrees, dropping the first value of 235, 30, 215, 50, 195 leaves 30, 215, 50, 195. Inverting every second symbol then gives 30, 40, 50, 60, which is the upright stream without its first pair. For 270 degrees the same two steps turn 20, 225, 40, 205, 60 into 225, 215, 205, 195, which is that stream inverted. So 90 degrees joins 0 degrees with idleBit 0, and 270 degrees joins 180 degrees with idleBit 1.

Since the quadrature cases always lose the first pair, that pair must not carry data. I put a single 0 bit in front of the line bits. It costs one symbol pair and leaves the encoder register at zero, so the known start state still holds when decoding begins at the second pair. For 0 and 180 degrees the test drops both symbols of that pair itself, so all four cases reach the decoder with the same alignment. With 200 data bytes, each case must have 2 * (1600 + 6) = 3212 symbols left, and I assert the length before decoding so that a wrong slip is reported as such.

The decoder returns line bits, not information bits, so the test needs the receiving side of NRZ-M. I write a small NrzmDecode that outputs a 1 wherever the level differs from the previous one. It starts from a given level, which is 0 for the upright cases and 1 for the inverted ones, because the leading bit is inverted together with everything else. After that step the same data bytes must come out at every rotation, which is the property that matters to a broadcast receiver.

NrzmDecode also belongs in the existing NRZ-M test. That test has a comment saying what decoding from level 1 gives, but its assertion covers encoding only. For the bits 0, 0, 1, 0, encoding from level 1 gives 1, 1, 0, 0, and the header's rule that a 1 toggles the level gives 0, 0, 1, 1 from level 0. I pin that second result and decode both back to the input. Using the helper there also means it is not an unused function in a build without libfec.

Transmit is the entry point that decoder tests probably use most, so it should be tied to the parts verified separately. The header describes it as bytes to bits, NRZ-M, convolutional code and soft symbols, with a default initial level of 1. I compare it with exactly that composition, once with level 0 passed explicitly and once with the default. This needs no libfec, so it runs in either build.

I keep the rotation test on clean symbols. The noisy case nearby already shows how the decoder behaves at 5 dB, and there it has to tolerate one wrong bit. A wrong line bit can become two wrong information bits after NRZ-M decoding, so a noisy rotation test would need a looser bound and would say less about Rotate. With clean symbols the comparison can be exact equality of the bytes.

I also leave out an assertion that the quadrature streams fail without the slip. The header implies that they do, but any threshold for how badly they fail would be a guess, not something that follows from the code. What the tests should pin is the positive side: all four rotations return the data, and a failure names the angle through SCOPED_TRACE.

@@ -14,18 +14,34 @@
 namespace
 {
 
+// NRZ-M decoding as a receiver does it: a 1 wherever the level changes.
+std::vector<uint8_t> NrzmDecode(std::span<const uint8_t> line, uint8_t level)
+{
+    std::vector<uint8_t> bits;
+    for (const uint8_t next : line)
+    {
+        bits.push_back(next != level ? 1 : 0);
+        level = next;
+    }
+    return bits;
+}
+
 #ifdef EMWIN_HAVE_LIBFEC
-// Decodes code bits of a terminated frame (6 zero tail bits) with libfec.
-std::vector<uint8_t> FecDecode(std::span<const uint8_t> soft, size_t dataBits)
+// Decodes code bits of a terminated frame with libfec. `idleBit` is what the
+// register holds before the data and what the 6 tail bits are: 0 as sent, 1
+// when the stream arrives inverted.
+std::vector<uint8_t> FecDecode(std::span<const uint8_t> soft, size_t dataBits, uint8_t idleBit = 0)
 {
     int polys[2] = {0x6d, 0x4f};
     set_viterbi27_polynomial(polys);
     void* vp = create_viterbi27(static_cast<int>(dataBits));
-    init_viterbi27(vp, 0);
+    const int state = idleBit ? 0x3f : 0;
+    init_viterbi27(vp, state);
     std::vector<uint8_t> symbols(soft.begin(), soft.end());
     update_viterbi27_blk(vp, symbols.data(), static_cast<int>(dataBits + 6));
     std::vector<uint8_t> out(dataBits / 8);
-    chainback_viterbi27(vp, out.data(), static_cast<unsigned>(dataBits), 0);
+    chainback_viterbi27(vp, out.data(), static_cast<unsigned>(dataBits),
+                        static_cast<unsigned>(state));
     delete_viterbi27(vp);
     return out;
 }
@@ -39,6 +55,9 @@
     // 0,0,1,0; so encoding 0,0,1,0 from level 1 gives 1,1,0,0.
     const std::vector<uint8_t> data = {0, 0, 1, 0};
     EXPECT_EQ(NrzmEncode(data, 1), (std::vector<uint8_t>{1, 1, 0, 0}));
+    EXPECT_EQ(NrzmDecode(NrzmEncode(data, 1), 1), data);
+    EXPECT_EQ(NrzmEncode(data, 0), (std::vector<uint8_t>{0, 0, 1, 1}));
+    EXPECT_EQ(NrzmDecode(NrzmEncode(data, 0), 0), data);
     EXPECT_EQ(BitsToBytes(std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 1, 0}),
               (std::vector<uint8_t>{0xB2}));
     const auto bytes = RandomBytes(33, 1);
@@ -69,6 +88,14 @@
     EXPECT_THROW(Rotate(s, 45), std::invalid_argument);
 }
 
+TEST(CodingTransmitter, TransmitIsTheWholeCodingChain)
+{
+    const auto data = RandomBytes(32, 3);
+    const auto bits = BytesToBits(data);
+    EXPECT_EQ(Transmit(data, 0), ToSoft(ConvEncode(NrzmEncode(bits, 0))));
+    EXPECT_EQ(Transmit(data), ToSoft(ConvEncode(NrzmEncode(bits, 1))));
+}
+
 #ifdef EMWIN_HAVE_LIBFEC
 TEST(CodingTransmitter, LibfecDecodesCleanAndNoisySymbols)
 {
@@ -90,4 +117,32 @@
         raw += (noisy[i] >= 128) != (code[i] == 1);
     EXPECT_GT(raw, 10u);
 }
+
+TEST(CodingTransmitter, LibfecDecodesEveryRotation)
+{
+    const auto data = RandomBytes(200, 11);
+    const size_t dataBits = data.size() * 8;
+    std::vector<uint8_t> line = NrzmEncode(BytesToBits(data), 0);
+    line.insert(line.begin(), 0);  // its symbol pair is lost at 90 and 270
+    line.insert(line.end(), 6, 0); // terminate the trellis for libfec
+    const auto soft = ToSoft(ConvEncode(line));
+
+    for (const int degrees : {0, 90, 180, 270})
+    {
+        SCOPED_TRACE(degrees);
+        const bool quadrature = degrees == 90 || degrees == 270;
+        // Start at the second pair; at 90 and 270 that is a slip of one
+        // symbol, after which the two arms have opposite signs.
+        auto rx = Rotate(soft, degrees);
+        rx.erase(rx.begin(), rx.begin() + (quadrature ? 1 : 2));
+        ASSERT_EQ(rx.size(), 2 * (dataBits + 6));
+        for (size_t i = 1; quadrature && i < rx.size(); i += 2)
+            rx[i] = static_cast<uint8_t>(255 - rx[i]);
+
+        // 180 and 270 leave the line inverted, which NRZ-M resolves.
+        const uint8_t level = degrees >= 180 ? 1 : 0;
+        const auto decoded = BytesToBits(FecDecode(rx, dataBits, level));
+        EXPECT_EQ(BitsToBytes(NrzmDecode(decoded, level)), data);
+    }
+}
 #endif
